Each burst of exhaust pops should belong to the pedal release that fired it. Today, letting go of the brake never gives the long burst it is meant to give. A burst cut off by a low level starts again without a new release, and its old timer then shortens later pops. Pops can also start after a silent spell without a fresh release. Letting go again during a burst should start a new burst with its own full length. A part with no burst running should leave the shared IsPlaying flag alone.

The part turns a pedal release into a short pop loop. Arm moves oneShotController between Idle, Armed and Firing, and Pop then makes, adjusts or removes offLoop. The starting side works, but the length of a burst and the way it ends are not tied to the release that caused it, and several faults follow from that.

The clearest fault is the brake. Pop chooses LongPops when the slide is heavy or when brakePressed is set, and it does so only while the state is Firing. Arm runs first in the same update, and it sets Armed whenever brakePressed is set. So whenever Pop reaches the length choice, the brake is already up, and the braking half of that condition cannot be true. The header says that pops last longer under braking, so this is a lost feature.

Take a brake held and then let go, with a level of 0.5 and a slideAmount of 0.2. Today Arm goes to Firing, Pop reads the brake as released, and the length is drawn between 0.15 and 0.4 s. With the change, the same release gives 0.6 s. A throttle release with the same slide still draws between 0.15 and 0.4 s, and a slide of 0.95 still gives 0.6 s with either pedal.

To get there, the part has to remember which pedal was down just before the release. I cannot add a member without touching the header, and a fourth state value would break anyone who reads 1 as armed. The _playTime field serves well enough: while a pedal is held it stores LongPops for the brake and zero otherwise, and at the release it receives the real length. A running burst is not affected, because its delayed call took its delay when it was scheduled.

If both pedals are held and the brake comes up first, the last armed update sees only the throttle, so the burst counts as a throttle release. That seems right to me, since the throttle is the pedal whose release fires the pops.

The second fault is the low-level ending. Pop removes the loop when the level is at or below Level, but it leaves the state at Firing and destroyingOffLoop set. When the level recovers, Pop makes another loop although nobody has touched a pedal. MakeLoop then sees destroyingOffLoop and returns without scheduling anything, so the old delayed call ends the new loop.

Say a burst of 0.6 s starts at time 0, the level falls to 0.02 at 0.2 s and is back at 0.5 at 0.3 s. Today a second loop starts at 0.3 s and is cut at 0.6 s, whatever length was drawn for it. With the change, the burst is over at 0.2 s and the state is Idle, so nothing plays at 0.3 s. If a pedal is then pressed and let go at 0.4 s and the drawn length is 0.3 s, that burst ends at 0.7 s.

I considered only clearing destroyingOffLoop when the loop is removed. That would let the new loop schedule its own call, but the old call would still be pending and would still remove whatever loop it found. The call has to be bound to its own source. Tween documents that a tween whose target is destroyed stops silently, so I make the new AudioSource the target instead of the part.

The callback also compares offLoop with the source it was scheduled for. This covers the case where destruction is probably deferred to the end of a frame and an expiring call runs after its loop has been replaced. The lambda still captures this, so the part must not die before the source. The source sits on the part's own object, and disabling the part goes through DestroyAll, which removes the source, so that order should hold.

RemoveLoop becomes the single way for a burst to end, used by the delayed call, the low level, DestroyAll and a new release. It moves Firing to Idle but leaves Armed alone. Pop can reach it with a pedal held at a low level, and that pedal must still be able to fire later. It also means that a burst that expires while a pedal is held again no longer wipes the armed state, so a release in the very next update is not lost.

A second release during a burst needs a decision. Today the running loop simply carries on and ends at the first release's time, so the second release may be heard for only a few hundredths of a second. I end the old burst in Arm and let Pop make a fresh one in the same update, with its own clip and length. While the pedal is held, the old loop keeps its last pitch and volume, as it does now.

Silence has the same leftover state. DestroyAll removes the sources but does not touch oneShotController, so a burst interrupted by a pause comes back if the set may sound again before the burst's delayed call runs, and a release made during the pause fires afterwards. I reset the state to Idle there. A pedal still held when sound returns arms again in the first update, so a real release after that is heard as usual.

IsPlaying is shared by every instance, yet Pop clears it in every update at a low level, even when this part has no loop. DestroyAll clears it unconditionally too. I let destroyingOffLoop mean that this part has a burst running, and clear the flag only in that case. Testing destroyingOffLoop instead of offLoop also covers a source that was destroyed before the part was told to stop. Two parts with bursts at the same time still share one bool, so the first to end clears it for both; a proper count would belong in the header.

The random stream is only slightly affected. For a throttle release, the length is still drawn before the clip pick, so the order stays the same. A brake release no longer draws a length, because it is fixed at LongPops. With no clips, the length is now drawn once per release instead of in every firing update.

Tests should pin down the brake release at 0.6 s against a throttle release in the 0.15 to 0.4 s range. They should also check that a dip below Level followed by a recovery makes no loop, and that a later release outlives the first burst's deadline. A pause during a burst should be followed by quiet until the next release. Finally, a quiet part should leave IsPlaying true when another part has set it.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine that turns letting go of the pedals into a short burst of looped
  * pops. Each update derives a level from the RPM ratio, lets Arm move the state, and then lets Pop
- * make, adjust or remove the loop. The loop ends through a delayed call or as soon as the level
- * falls too low. Arm has to run before Pop, so that a release is heard in the same update.
+ * make, adjust or remove the loop. A burst belongs to the release that fired it: that release sets
+ * its length, and once the burst has ended, by its delayed call, a low level, silence or the next
+ * release, nothing of it carries over to later ones. Arm has to run before Pop, so that a release
+ * is heard in the same update.
  */
 #include "presentation/sound/MuffierPluckSound.h"
 
@@ -22,11 +24,20 @@
 constexpr int Idle = 0;
 constexpr int Armed = 1;
 constexpr int Firing = 2;
-// A slide this heavy, or the brake, holds the pops longest.
+// A slide this heavy, or letting go of the brake, holds the pops longest.
 constexpr float HeavySlide = 0.9f;
 constexpr float LongPops = 0.6f;
 constexpr float ShortestPops = 0.15f;
 constexpr float LongestPops = 0.4f;
+
+// The seconds a burst lasts, settled at the release: a slide of 0.95 in either direction gives
+// 0.6 s, as the brake does; a light slide off the throttle gives between 0.15 and 0.4 s.
+float BurstLength(PlayerCarSounds& set, bool brakeReleased) {
+    if (brakeReleased || std::abs(set.car->Reading().slideAmount) > HeavySlide) {
+        return LongPops;
+    }
+    return set.random.Range(ShortestPops, LongestPops);
+}
 
 } // namespace
 
@@ -38,8 +49,8 @@
 
 void MuffierPluckSound::OnUpdate() {
     if (!SetCanPlay()) {
-        // DestroyAll runs once per silent spell. Repeating it would keep clearing IsPlaying, which
-        // other instances share.
+        // DestroyAll runs once per silent spell. Arm does not run until the spell is over, so the
+        // state stays idle and a release made meanwhile is not heard afterwards.
         if (!alreadyDestroyed) {
             DestroyAll(false);
             alreadyDestroyed = true;
@@ -61,29 +72,36 @@
     // an armed exhaust and can fire it.
     if (braking || (res->gasPedalPressing && !res->isShifting)) {
         oneShotController = Armed;
-    } else if (oneShotController == Armed) {
-        oneShotController = level > Level ? Firing : Idle;
+        // The brake is already up in the update that fires, so it is noted here while it is held:
+        // above zero for the brake, zero for the throttle alone.
+        _playTime = braking ? LongPops : 0.0f;
+        return;
     }
+    if (oneShotController != Armed) {
+        return;
+    }
+    if (level <= Level) {
+        oneShotController = Idle;
+        return;
+    }
+    // A burst still running from an earlier release makes way, so this one gets its full length.
+    RemoveLoop();
+    _playTime = BurstLength(*res, _playTime > 0.0f);
+    oneShotController = Firing;
 }
 
 void MuffierPluckSound::Pop(float level) {
     if (level <= Level) {
-        IsPlaying = false;
-        Remove(offLoop);
+        // The burst is over for good: a level that recovers does not bring it back.
+        RemoveLoop();
         return;
     }
     // Pressing a pedal again during a burst arms the state, so the running loop keeps its last
-    // pitch and volume until its timed removal.
+    // pitch and volume until its timed removal or the next release.
     if (oneShotController != Firing) {
         return;
     }
     if (!offLoop) {
-        const bool braking = res->car->inputs && res->car->inputs->brakePressed;
-        // The length is drawn once per loop: a slide of 0.95 in either direction gives 0.6 s, a
-        // light one without the brake between 0.15 and 0.4 s.
-        _playTime = std::abs(res->car->Reading().slideAmount) > HeavySlide || braking
-                        ? LongPops
-                        : res->random.Range(ShortestPops, LongestPops);
         MakeLoop(level);
         return;
     }
@@ -95,34 +113,46 @@
     if (offClips.empty()) {
         return;
     }
+    const auto pick = static_cast<std::size_t>(res->random.Range(0, static_cast<int>(offClips.size())));
+    engine::AudioSource& source = Add(offClips[pick].Get(), level,
+                                      offPitchCurve.Evaluate(clipsValue) * pitchOffMultiplier, true, audioMixer.Get());
+    source.SetSpatialBlend(1.0f);
+    offLoop = &source;
     IsPlaying = true;
-    const auto pick = static_cast<std::size_t>(res->random.Range(0, static_cast<int>(offClips.size())));
-    offLoop = &Add(offClips[pick].Get(), level, offPitchCurve.Evaluate(clipsValue) * pitchOffMultiplier, true,
-                   audioMixer.Get());
-    offLoop->SetSpatialBlend(1.0f);
-    // A loop dropped for a low level leaves its delayed call pending. If the level recovers first,
-    // the new loop is ended by that same call, and no second one is scheduled.
-    if (destroyingOffLoop) {
-        return;
-    }
+    // Set for as long as this part has a burst running.
     destroyingOffLoop = true;
+    // The call is bound to its own source: it stops with a source removed early, and it never ends
+    // a loop that has taken that source's place.
     engine::Tweens::DelayedCall(
-        _playTime, [this] { RemoveLoop(); }, true)
-        .SetTarget(*this);
+        _playTime,
+        [this, ended = &source] {
+            if (offLoop.Get() == ended) {
+                RemoveLoop();
+            }
+        },
+        true)
+        .SetTarget(source);
 }
 
 void MuffierPluckSound::RemoveLoop() {
-    // Back to idle, so another burst needs a pedal to be pressed and released again.
-    oneShotController = Idle;
+    // Back to idle, so another burst needs a pedal to be pressed and released again. A pedal that
+    // is held already stays armed.
+    if (oneShotController == Firing) {
+        oneShotController = Idle;
+    }
     Remove(offLoop);
-    IsPlaying = false;
-    destroyingOffLoop = false;
+    // Other instances share IsPlaying, so only a part with a burst of its own clears it.
+    if (destroyingOffLoop) {
+        destroyingOffLoop = false;
+        IsPlaying = false;
+    }
 }
 
 void MuffierPluckSound::DestroyAll(bool dontDestroyIfPlaying) {
     (void)dontDestroyIfPlaying;
-    IsPlaying = false;
-    Remove(offLoop);
+    RemoveLoop();
+    // An armed state goes too; a pedal still held when sound returns arms it again.
+    oneShotController = Idle;
     Remove(onLoop);
 }
 
